In the attract parade, the walk of the invisible point is spread over the whole scene function. Its position, the every-second-frame rule inside a zone and the frame at which it stops are loose locals and conditions among input, updating and drawing. The loop header does not say how long the parade runs either. Please give the walk one home, so that its rules can be read and changed without going through the scene loop, and let the loop state the parade's length. The parade must play exactly as it does now, frame for frame.

RunAttractParadeScene currently carries the walk in three separate locals. The variable x starts as the start column's pixel position and then becomes the moving position, startY is the row that never changes, and toggle remembers whether the point moved on its last frame inside a zone. A fourth piece of walk state is hidden in frame, because the comparison with PARADE_WALK_FRAMES decides whether the point still moves. To understand the walk, I have to follow all four through a loop that also paces, reads input, updates monsters and draws.

The names make this harder than it needs to be. The call EnterParade(&x, &startY) fills one variable that is named as a position and one that is named as a start, although both belong to the same point. FindParadeStart and EnterParade hand the pair through int pointers, so the two coordinates are never treated as one thing. The toggle is declared away from the position that it controls, and nothing in its name says that it concerns zones.

The loop's length is also stated in an awkward place. The header is for (int frame = 0;;), and the bound only appears at the bottom, where frame is incremented and compared with PARADE_FRAMES before LeaveParade and the return of SCENE_PRESS_KEY. So frame serves two purposes, the length of the parade and the length of the walk, and neither is visible where the loop begins.

I want a small struct, ParadeWalk, that holds x, y, the number of walking frames left and the zone toggle. FindParadeStart returns it filled in, EnterParade passes it on to the scene, and one function, AdvanceWalk, moves it by one frame. The scene then holds a single walk object, calls AdvanceWalk once per frame and gives walk.x and walk.y to UpdateCamera.

A narrower option is to move only the zone test into a helper and leave the locals where they are. That helper would need a pointer to toggle as well as x and the row, so it would repeat the out-parameter style that makes the present code hard to follow. Making the state file-level is another option, but then it would have to be reset on every entry to the scene. A value returned by EnterParade starts fresh each time without any reset.

I put the walking limit into the struct as a countdown, framesLeft, that starts at PARADE_WALK_FRAMES. The alternative is to pass frame to AdvanceWalk, which would keep the scene counter tied to the walk. With the countdown, AdvanceWalk returns at once when framesLeft is 0 and otherwise decrements it before moving. Now the frame counter has only one purpose, so the for header can carry the PARADE_FRAMES bound and the increment. The normal ending, LeaveParade followed by SCENE_PRESS_KEY, moves below the loop.

The two limits have to match the present ones exactly. Today the walking block runs while frame is below 7250, so frame values 0 to 7249 walk and 7250 does not. The countdown begins at 7250, so the first 7250 calls of AdvanceWalk move the walk on and the next call returns early. For the parade, the body runs for frame values 0 to 7999 today, because the increment to 8000 at the end of the last one meets the comparison. The bounded header also admits 0 to 7999, which is 8000 complete frames.

The zone rule is easy to alter by accident. Suppose that the point is at x 40 inside a zone and the toggle is 0. Under the present lines the toggle becomes 1 and x becomes 41, then the toggle becomes 0 and x stays 41, then x becomes 42. AdvanceWalk gives 41, 41, 42 as well, since it flips zoneToggle first and uses the new value as the step. Outside a zone both versions move one pixel per frame and leave the toggle alone.

Because the point can only leave a zone on a frame that moves it, and the toggle is not reset then, a later zone always begins with the toggle at 1. If the point leaves with the toggle at 1, its first frame in the next zone flips it to 0 and the point stands still for that frame. A tidier version might reset the value at the zone's edge, but that would put the point a pixel ahead by the time it leaves the next zone, so I keep the value across zones. I also keep the zone test before the move, so it reads the position that the point had at the start of the frame.

Two further details stay as they are. When the map has no right-facing start cell, the walk still begins at (0, 0), and when there are several, the last one in scan order still wins, because the assignments in the loop simply overwrite each other. After the walk ends, g_player is no longer written, which is also what the present condition does. The early return in AdvanceWalk comes before those assignments, so anything else that touches the player during the standing phase is left undisturbed.

The order of calls matters on entry too. FindParadeStart runs after the map is loaded and before SpawnMapMonsters, and I leave it there and only hold its result until the function returns. The spawning probably reads the same object layer, so swapping the two might be harmless, but I have no reason to try it. Closing the window still goes through its own LeaveParade inside the loop, and since PumpMessages keeps returning -1 after the first close, leaving immediately remains the right response.

A test should pin the timing, because that is what a rewrite like this can break by one. It should check that the player's x still changes on the 7250th frame over open ground and not on the 7251st, and that the scene returns SCENE_PRESS_KEY after 8000 frames without a key press. A second case should walk through a zone with an odd number of frames inside it and then into another zone, so that the carried toggle is covered. The function's signature and its return values stay the same, so the code that runs the scenes should need no change.

@@ -11,21 +11,30 @@
 constexpr int PARADE_BLINK_START = 20;    // the prompt shows from the parade's first frame
 constexpr int LABELS_NAMES_ONLY = 2;
 
+// The invisible point the view follows, with all that its walk remembers
+// from one frame to the next.
+struct ParadeWalk {
+    int x;
+    int y;
+    int framesLeft;  // walking frames still to come; at 0 the point stands still
+    int zoneToggle;  // flips on every walking frame inside a zone; 1 moves the point
+};
+
 // The walk starts on the last right-facing start cell of the object layer,
 // or at (0, 0) when the map has none.
-void FindParadeStart(int* x, int* y) {
-    *x = 0;
-    *y = 0;
+ParadeWalk FindParadeStart() {
+    ParadeWalk walk{0, 0, PARADE_WALK_FRAMES, 0};
     for (int row = 0; row < g_areaMap.height; ++row) {
         for (int col = 0; col < g_areaMap.width; ++col) {
             if (GetMapCell(g_areaMap, MAP_LAYER_OBJECTS, col, row) != MARKER_START_RIGHT) continue;
-            *x = col * g_areaMap.chipWidth;
-            *y = row * g_areaMap.chipHeight;
+            walk.x = col * g_areaMap.chipWidth;
+            walk.y = row * g_areaMap.chipHeight;
         }
     }
+    return walk;
 }
 
-void EnterParade(int* startX, int* startY) {
+ParadeWalk EnterParade() {
     ClearRenderTarget(nullptr);
     LoadSystemImages();
     ClearAllSpriteSlots();
@@ -49,8 +58,9 @@
     LoadAreaAssets(1, 0);
     LoadTextMap("mapdata/monster_name.fmf");
 
-    FindParadeStart(startX, startY);
+    const ParadeWalk walk = FindParadeStart();
     SpawnMapMonsters();
+    return walk;
 }
 
 void LeaveParade() {
@@ -58,16 +68,31 @@
     ReleaseAllImages();
 }
 
+// Walks the point one frame on and puts the player on it, until its walking
+// frames are used up.
+void AdvanceWalk(ParadeWalk* walk) {
+    if (walk->framesLeft == 0) return;
+    --walk->framesLeft;
+
+    // Inside a zone the point moves only every second frame. A point past
+    // the map's edge reads open space, zone 0.
+    int step = 1;
+    if (GetBoxZone(walk->x, walk->y, PLAYER_WIDTH, PLAYER_HEIGHT) != 0) {
+        walk->zoneToggle ^= 1;
+        step = walk->zoneToggle;
+    }
+    walk->x += step;
+    g_player.x = walk->x;
+    g_player.y = walk->y;
+}
+
 }  // namespace
 
 int RunAttractParadeScene() {
-    int x = 0;
-    int startY = 0;
-    EnterParade(&x, &startY);
+    ParadeWalk walk = EnterParade();
 
-    int toggle = 0;
     int blink = PARADE_BLINK_START;
-    for (int frame = 0;;) {
+    for (int frame = 0; frame < PARADE_FRAMES; ++frame) {
         PaceFrame();
         if (PumpMessages() != 0) {
             LeaveParade();
@@ -80,18 +105,7 @@
             return SCENE_TITLE_MENU;
         }
 
-        if (frame < PARADE_WALK_FRAMES) {
-            // Inside a zone the point moves only every second frame. A point
-            // past the map's edge reads open space, zone 0.
-            int step = 1;
-            if (GetBoxZone(x, startY, PLAYER_WIDTH, PLAYER_HEIGHT) != 0) {
-                toggle ^= 1;
-                step = toggle;
-            }
-            x += step;
-            g_player.x = x;
-            g_player.y = startY;
-        }
+        AdvanceWalk(&walk);
 
         UpdateMonsters();
         UpdateEffects();
@@ -101,18 +115,15 @@
 
         blink = PlacePressKeyPrompt(blink);
 
-        UpdateCamera(x, startY, 1);
+        UpdateCamera(walk.x, walk.y, 1);
         DrawHudTryCount();
 
         ClearRenderTarget(nullptr);
         DrawAreaMap();
         DrawSprites();
         DrawMonsterLabels(LABELS_NAMES_ONLY);
+    }
 
-        ++frame;
-        if (frame >= PARADE_FRAMES) {
-            LeaveParade();
-            return SCENE_PRESS_KEY;
-        }
-    }
+    LeaveParade();
+    return SCENE_PRESS_KEY;
 }
